When a keyring or token call fails in the `TokenStore` tests, the test output rarely says why. The calls return an error text, but the tests drop it: they unwrap the result with `value()`, replace it with an empty string, or check it with no message. The helper that locks the keyring discards what `gdbus` prints. Please make a failing check in these tests show the error text of the call behind it, and tell a failed call, a missing entry and a wrong value apart. A desktop keyring fails for many environmental reasons, so the cause should be readable from one run.

The functions these tests exercise, `load_gateway_token`, `regenerate_gateway_token`, `keyring_get`, `keyring_set` and `keyring_delete`, all return a `std::expected` whose error is a `std::string`. That string is the most useful thing a failing test could print, because the private keyring depends on a session bus and a daemon that can go wrong in ways the test itself does not control. The first load in `AFirstUseKeepsTheTokenInTheKeyring` already does it right with `ASSERT_TRUE(made) << made.error()`. Most of the other calls in the fixture's tests do not.

The most common loss is `value()` inside an `EXPECT_EQ`. When the result holds an error, `value()` throws `std::bad_expected_access<std::string>`. The test framework reports that exception by its `what()`, which is a fixed sentence about accessing an expected without a value. The error text sits inside the exception object and is not printed. The exception also leaves the test body, so the checks after it do not run.

Take the last check of the first-use test as an example. Suppose the load for `fresh` fails with a text beginning "keyring get: ". Under the present line, the output names an exception and no cause. With the check I have in mind, the output reads "the load failed: " followed by that same text, and it is attributed to the line of the check.

The second loss is the bare `ASSERT_TRUE` on a result, as in `SetUp` for `keyring_delete`, in the two `keyring_set` calls and after the regeneration. These stop the test correctly, but they only print that the expression was false. A failure in `SetUp` matters most here, since it affects every test of the fixture, and the reader would see the same uninformative line each time. For these calls I keep the pattern the file already has: hold the result in a local variable and stream its `error()`. The streamed part of an assertion is evaluated only when the assertion fails, so calling `error()` there is safe.

For the comparisons I want something shorter than three statements per check. Two small static helpers in the fixture, `loads_as` and `entry_is`, return a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a reason, and a call can still append its own message, so "a held token is answered without storage" stays where it is. I could also write `value_or` with a marker text, as `file_text` probably does for an unreadable file, but that would again throw away the error string, which is the whole point.

`entry_is` has to distinguish three failures, because `keyring_get` returns an optional inside an expected. The keyring may refuse the read, the account may have no entry, or the entry may hold another text. Today the first case throws and the other two appear as a comparison of optionals. With the helper, each gets its own sentence. The helper accepts exactly what the comparison accepts now: an entry that is present and equal to the wanted text. An empty string wanted against a missing entry therefore still fails.

`ConcurrentFirstLoadsAgreeOnOneToken` loses the error in a different way. Each thread stores `load_gateway_token(state).value_or("")`, so a failed load becomes an empty string before anybody looks at it. If only the load in slot 3 fails, the present output says that an empty string differs from a token. If the load in slot 0 fails and the other seven succeed, the output contains seven mismatches against an empty string, which points at the wrong slots.

I therefore let the slots hold the whole `std::expected<std::string, std::string>`. A default-constructed element holds an empty string, so `seen(8)` works as before, and each thread still writes only its own element. After the joins, each slot is checked and a failed one reports its index and its error, so the slot 3 case prints "load 3: " and the text. I use `EXPECT_TRUE` in that loop so that all failed loads are reported, not just the first one.

After that loop the test must not dereference an expected that holds an error, since that is undefined behaviour. A return on `HasFailure()` covers this: the test is already marked as failed, and comparing tokens would add nothing. When every load succeeded, the comparison with the first slot and the comparison with the keyring entry run as they do now. The comment about the case where all loads fail alike has to change, because that case is now caught by the loop and no longer by the entry check.

`TheEntryOutranksTheFileAndTheFileIsTrimmed` has one more silent step. It writes the token file through a temporary `std::ofstream` and never looks at the result. If the write fails, there is nothing for the load to read, and by its contract it goes on to make a new token. The check would then complain that 64 hex digits are not "from-the-file", which suggests a wrong precedence in the program when really the preparation failed. Reading the file back with `file_text` before the load makes that visible. The temporary stream is destroyed at the end of its statement, so the content is flushed by then.

`lock_keyring` sends both output streams of `gdbus` to `/dev/null` and returns a `bool`. If the tool is not installed, the bus is unreachable or the service rejects the call, the test prints the same false in all three cases. I read the output through `popen` instead, with standard error merged into it, and put it into the failure message together with the exit status. Success is still decided by a zero status alone. Since the helper returns an `AssertionResult`, the existing `ASSERT_TRUE(lock_keyring())` needs no change.

There are two edge cases in that helper. `popen` itself can fail, in which case there is no output to show, so the message carries the text for `errno`. `pclose` can also return a value that does not describe a normal exit. `WIFEXITED` is checked before `WEXITSTATUS` is used, and -1 is reported otherwise. All output is read before `pclose`, so `gdbus` cannot be cut off while it is still writing.

One thing I considered is whether the messages may contain tokens, because the program itself promises never to put the token into an error text. The two helpers do print the token they got when it differs from the wanted one. The present `EXPECT_EQ` calls print both sides as well, and the tokens belong to a private keyring made for the test run, so this exposes nothing new. The error strings come from the program and keep its promise.

No condition gets looser: every value that is compared today is still compared with the same expectation, and the read-back of the file is an additional check that holds whenever the write succeeded. These are tests themselves, so I do not want further tests for the helpers. What is worth trying by hand is a wrong object path in the `gdbus` call, to see that its complaint appears in the assertion message. The new standard headers needed are `<cerrno>`, `<cstdio>`, `<cstring>` and `<expected>`.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,8 +57,31 @@
     if (std::getenv(kChildVar)) GTEST_SKIP() << "runs in the parent only";
     ASSERT_EQ(corvella::testing::shared_private_keyring(), "") << "the private keyring did not start";
     fs::remove_all(local_data_dir());
-    ASSERT_TRUE(config::keyring_delete(kTokenAccount));
-  }
+    const auto cleared = config::keyring_delete(kTokenAccount);
+    ASSERT_TRUE(cleared) << cleared.error();
+  }
+
+  // Whether a load for `state` answers `want`. A failed load is reported with its error text, which
+  // the exception thrown by value() would not show.
+  static ::testing::AssertionResult loads_as(GatewayState& state, std::string_view want) {
+    const auto got = load_gateway_token(state);
+    if (!got) return ::testing::AssertionFailure() << "the load failed: " << got.error();
+    if (*got != want)
+      return ::testing::AssertionFailure() << "the load answered \"" << *got << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the keyring's entry is `want`. An unreadable keyring, a missing entry and another text
+  // are told apart.
+  static ::testing::AssertionResult entry_is(std::string_view want) {
+    const auto entry = config::keyring_get(kTokenAccount);
+    if (!entry) return ::testing::AssertionFailure() << "the entry cannot be read: " << entry.error();
+    if (!*entry) return ::testing::AssertionFailure() << "the keyring has no entry, not \"" << want << "\"";
+    if (**entry != want)
+      return ::testing::AssertionFailure() << "the entry is \"" << **entry << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   boost::asio::thread_pool pool{2};
   ~TokenStore() override { pool.join(); }
 };
@@ -64,7 +91,7 @@
   const auto made = load_gateway_token(state);
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(is_token(*made));
-  EXPECT_EQ(config::keyring_get(kTokenAccount).value(), std::optional<std::string>(*made));
+  EXPECT_TRUE(entry_is(*made));
   EXPECT_TRUE(fs::exists(gateway_token_marker()));
   // The marker says by its mere existence that the token is in the keyring; the token itself is
   // not written to it.
@@ -74,10 +101,11 @@
 
   // Changing the entry directly shows who reads storage: the state that holds a token keeps
   // answering the old one, while a new state picks up the changed text.
-  ASSERT_TRUE(config::keyring_set(kTokenAccount, "changed behind our back"));
-  EXPECT_EQ(load_gateway_token(state).value(), *made) << "a held token is answered without storage";
+  const auto changed = config::keyring_set(kTokenAccount, "changed behind our back");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(loads_as(state, *made)) << "a held token is answered without storage";
   GatewayState fresh(pool.get_executor());
-  EXPECT_EQ(load_gateway_token(fresh).value(), "changed behind our back");
+  EXPECT_TRUE(loads_as(fresh, "changed behind our back"));
 }
 
 TEST_F(TokenStore, TheEntryOutranksTheFileAndTheFileIsTrimmed) {
@@ -85,28 +113,34 @@
   // without the spaces and the newline.
   fs::create_directories(local_data_dir());
   std::ofstream(gateway_token_file()) << "  from-the-file\n";
+  // Without the file the load would make a new token, and the check on it would blame the loading.
+  ASSERT_EQ(file_text(gateway_token_file()), "  from-the-file\n") << "the token file was not written";
   {
     GatewayState state(pool.get_executor());
-    EXPECT_EQ(load_gateway_token(state).value(), "from-the-file");
-  }
-  ASSERT_TRUE(config::keyring_set(kTokenAccount, "from-the-entry"));
+    EXPECT_TRUE(loads_as(state, "from-the-file"));
+  }
+  const auto set = config::keyring_set(kTokenAccount, "from-the-entry");
+  ASSERT_TRUE(set) << set.error();
   // A second state is needed, because the first would answer with the token it already holds.
   GatewayState state(pool.get_executor());
-  EXPECT_EQ(load_gateway_token(state).value(), "from-the-entry");
+  EXPECT_TRUE(loads_as(state, "from-the-entry"));
 }
 
 TEST_F(TokenStore, ConcurrentFirstLoadsAgreeOnOneToken) {
   GatewayState state(pool.get_executor());
-  std::vector<std::string> seen(8);
+  std::vector<std::expected<std::string, std::string>> seen(8);
   std::vector<std::thread> loaders;
   // Each thread writes its own element and the vector is not resized, so the slots need no lock. A
-  // failed load leaves "" in its slot.
-  for (auto& s : seen) loaders.emplace_back([&state, &s] { s = load_gateway_token(state).value_or(""); });
+  // failed load leaves its error text in its slot.
+  for (auto& s : seen) loaders.emplace_back([&state, &s] { s = load_gateway_token(state); });
   for (auto& t : loaders) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
-  // Also catches the case where all loads failed: the slots would agree on "", but a missing entry
-  // does not equal an optional holding "".
-  EXPECT_EQ(config::keyring_get(kTokenAccount).value(), std::optional<std::string>(seen.front()));
+  // Every failed load is reported with its own text. The tokens are compared only when all loads
+  // answered one, since a failed slot has none to compare.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i]) << "load " << i << ": " << seen[i].error();
+  if (HasFailure()) return;
+  for (const auto& s : seen) EXPECT_EQ(*s, *seen.front());
+  EXPECT_TRUE(entry_is(*seen.front()));
 }
 
 TEST_F(TokenStore, AfterARegenerationNewConnectionsNeedTheNewToken) {
@@ -134,7 +168,7 @@
   // must have read the old token before it is replaced.
   ASSERT_TRUE(corvella::testing::eventually([&] { return tabs(*old_token) == 200; }));
   const auto fresh = regenerate_gateway_token(*gw.app->state);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_NE(*fresh, *old_token);
   EXPECT_EQ(tabs(*old_token), 401);
   EXPECT_EQ(tabs(*fresh), 200);
@@ -146,13 +180,23 @@
 }
 
 // The keyring's login collection, locked through the Secret Service.
-bool lock_keyring() {
-  // Output is thrown away; the exit status alone tells whether the call went through.
+::testing::AssertionResult lock_keyring() {
+  // The exit status alone tells whether the call went through; the output, errors included, is kept
+  // for the message when it did not.
   const std::string cmd =
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
       "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" "
-      ">/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+      "2>&1";
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return ::testing::AssertionFailure() << "gdbus could not be started: " << std::strerror(errno);
+  std::string said;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) said.append(buf, n);
+  const int status = ::pclose(out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  // -1 stands for an end without an exit status.
+  return ::testing::AssertionFailure() << "gdbus ended with status "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << said;
 }
 
 TEST_F(TokenStore, ALockedKeyringWithTheMarkerStopsTheStart) {
@@ -160,7 +204,8 @@
     // This first load creates the entry and the marker. The state then goes out of scope, so the
     // later start has no held token to fall back on.
     GatewayState state(pool.get_executor());
-    ASSERT_TRUE(load_gateway_token(state));
+    const auto made = load_gateway_token(state);
+    ASSERT_TRUE(made) << made.error();
   }
   ASSERT_TRUE(fs::exists(gateway_token_marker()));
   ASSERT_TRUE(lock_keyring());
